A channel request that waits behind another negotiation can get its turn with almost none of its 12 seconds left. The negotiation is then probably wasted, yet it still blocks the next one. The same happens if the caller is cancelled before the negotiation begins. Please have the wait give up one second before the overall deadline, with the same time-out error, and don't negotiate for a caller who has already left.

The wait for the gate in `newChannel` currently runs until `deadline`, which is also the deadline for the negotiation that follows. A caller can therefore take the gate with almost nothing left. The detached task doesn't know this. It calls `openChannel` under its own bound, `kNegotiationBound`, which is 60 seconds, and sets `gateFree_` back to true only when that call returns. An attempt whose caller gives up after a few milliseconds can thus hold up the other callers for much longer, and a channel that does open is closed again at once because `abandoned` is set.

Take a gate that comes free 11.95 seconds into a caller's 12, with a server that needs 200 ms to answer. Under the present lines the caller takes the gate, has 50 ms left, and times out. The task keeps the gate for the full 200 ms and then closes the channel it opened. With a one-second reserve, the same caller stops waiting at 11 seconds and gets the existing "Another SSH channel is still negotiating" error. The gate that comes free at 11.95 seconds then goes to someone who still has time to use it. If the gate comes free at 5 seconds, the caller proceeds as before, with 7 seconds for negotiating.

The cost is that a caller whose turn would come in the last second now fails, even though a fast server might have answered in time. I accept that, because a failed late attempt also delays everyone behind it. Shortening `kNegotiationBound` is the obvious alternative, but it would cut off slow attempts that started in good time, and it would still let a late caller begin. Checking the remaining time only after taking the gate would make the caller wait through a last second that can no longer help it. Ending the wait earlier is simpler, and a free gate is still taken immediately because the predicate is tested before any sleeping.

The second case is a cancel that fires after the gate is taken but before the task runs. The caller sets `abandoned` and leaves, yet the task still calls `openChannel`. The task can read `abandoned` under `handover->mu` first and, if it is set, give the gate back and return. That lock must be released before `openChannel`, since the caller needs it to wait and to leave. The gate now has two ways back, so I put setting `gateFree_` and calling `notify_one` into one local lambda. A caller that leaves after the check is still handled by the existing test of `abandoned` once the negotiation ends.

A test should hold the gate with a server that does not answer and check that a second caller gets the time-out error after about 11 seconds. Another should free the gate early and check that the waiting caller gets its channel. The cancel before the task starts is a narrow race, so it probably needs a way to delay the thread. What matters there is that the gate is free afterwards and the server was not asked for a channel.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr auto kNegotiationBound = std::chrono::seconds(60);  // a hung attempt keeps the gate this long at most
+// What the wait at the gate leaves of the caller's time: an attempt begun with less would probably be
+// abandoned, and would still keep the gate from the callers behind it.
+constexpr auto kNegotiationReserve = std::chrono::seconds(1);
 
 RPCError cancelled(const char* m) { return {code::CANCELLED, m, {}}; }
 RPCError timeout(const char* m) { return {code::TIMEOUT, m, {}}; }
@@ -98,7 +101,9 @@
 
   {
     std::unique_lock<std::mutex> lk(gateMu_);
-    if (!gateCv_.wait_until(lk, deadline, [&] { return gateFree_ || cancel.fired(); }))
+    // Earlier than the shared deadline, so that a caller who gets the gate late can still use it.
+    const Deadline gateDeadline = deadline - kNegotiationReserve;
+    if (!gateCv_.wait_until(lk, gateDeadline, [&] { return gateFree_ || cancel.fired(); }))
       return timeout("Another SSH channel is still negotiating; the interactive terminal was preserved");
     // The wait ended before the deadline without a free gate, so only the cancellation can have
     // ended it.
@@ -110,17 +115,30 @@
   std::shared_ptr<SshConnection> conn = client;
   // The task may outlive this call (and the caller's reference): it keeps the session alive.
   std::thread([self = shared_from_this(), conn, sink, handover] {
+    const auto returnGate = [&self] {
+      {
+        std::lock_guard<std::mutex> lk(self->gateMu_);
+        self->gateFree_ = true;
+      }
+      self->gateCv_.notify_one();
+    };
+    bool callerLeft = false;
+    {
+      std::lock_guard<std::mutex> lk(handover->mu);
+      callerLeft = handover->abandoned;
+    }
+    // Cancelled before this task ran: nobody wants the channel, so the server is not asked for one.
+    if (callerLeft) {
+      returnGate();
+      return;
+    }
     // Runs with no lock held and under its own 60-second bound, so it may go on after the caller's
     // 12 seconds and keep the gate until it ends.
     auto r = conn ? conn->openChannel(deadlineIn(kNegotiationBound), sink)
                   : Result<std::shared_ptr<SshChannel>>(Error::plain("ssh: the session has no connection"));
-    {
-      std::lock_guard<std::mutex> lk(self->gateMu_);
-      // Returned before the handover, so closing an abandoned channel does not hold up the next
-      // negotiation.
-      self->gateFree_ = true;
-    }
-    self->gateCv_.notify_one();
+    // Returned before the handover, so closing an abandoned channel does not hold up the next
+    // negotiation.
+    returnGate();
     std::lock_guard<std::mutex> lk(handover->mu);
     if (handover->abandoned) {
       if (r.ok()) (*r)->close(deadlineIn(std::chrono::seconds(5)));
